ModeList can be moved with the arrows, Home, End and the page keys, but typing a character does not look for a line. In a long list the user has to step or page towards a line whose beginning they already know. Typing should select a line that begins with the typed characters, ignoring the case of ASCII letters. Characters typed in quick succession should count together, and repeating a character should step through the lines that begin with it. Characters that match no line, and key presses with Ctrl, Alt or Meta, should reach the dialog as they do today.

ModeList::handle answers a fixed set of navigation keys in its switch on Fl::event_key(). Any other key press leaves the switch and goes to Fl_Hold_Browser::handle. The toolkit's browser probably does nothing with a printable character in a hold list, so typing has no effect on the selection. Nothing in the keyboard branch reads the text of the key press at all, and that is the cause of the gap.

Take a list with the lines "1920 x 1080", "1600 x 900", "1280 x 720" and "800 x 600", and with line 1 selected. Today, pressing 8 matches no case, falls through to the base class and leaves line 1 selected. With the new behaviour, the same key searches from line 2 onwards, finds "800 x 600" and selects line 4. The key press is then reported as handled.

A single character is not enough, because three of those four lines begin with 1. I therefore need to remember what has been typed. From line 1, the key 1 leads to line 2, "1600 x 900", because a first character searches from the line after the selected one. If 2 follows within a second, the wanted text is "12" and the search selects line 3. If 9 follows instead, the text is "19", and the search wraps past line 4 and returns to line 1.

The two searches have to start at different lines. When a character continues the text, the selected line may still be the right one, so the search begins there. When a character starts anew, beginning at the selected line would leave the user stuck on it, so the search begins one line further. Both wrap around the end and visit every line once. A fresh search therefore reaches the selected line last, and it stays selected if it is the only match.

If the longer text matches nothing, I try the new character alone before giving up. This gives the familiar stepping without a special case for repeated keys. Pressing s twice first looks for "ss", and when no line begins with that, it moves to the next line that begins with s. It also means that 8 typed after "19" leads to "800 x 600" in the example. The consequence is that a doubled character prefers a line that really begins with both, which seems right to me.

The typed text would naturally be a member of ModeList, but the class is declared in its header, and this behaviour can stay inside the implementation. One record in an unnamed namespace is enough, because only one list has the keyboard focus at a time. The record holds the text, the time of the last character and the address of the list it belongs to. That address is only compared and never dereferenced, so a list that has been destroyed does no harm. A new list could be created at the same address within the pause, however, so the constructor forgets any text recorded for it.

The alternative is to keep no state and let each character jump to the next line that begins with it. That would be shorter, but it reaches "1280 x 720" only by pressing 1 repeatedly, which is hardly better than the arrow keys when many lines share their first character. Remembering the text costs a little bookkeeping and makes the search precise.

The remembered text must end when the user does something else. The navigation cases go through select(), so forgetting the text there covers them, as well as a selection made by the program. This forces an order in the typing branch, because the typed text has to be recorded after select() has run, or it would be lost immediately. A mouse press and the loss of focus do not necessarily go through select(), so handle() forgets the text for FL_PUSH and FL_UNFOCUS itself. A pause of more than 1000 milliseconds also starts a new text, and steady_clock measures it so that a change of the system time has no effect.

Consuming keys needs care, because dialog buttons can have plain letters as shortcuts. I return 1 only when a line was found. When neither search matches, the record is forgotten and the event continues to Fl_Hold_Browser::handle exactly as now, so the dialog still gets its chance. A letter that does match a line is now used by the list while the list has the focus, and that is the one difference a dialog could notice. Key presses with Ctrl, Alt or Meta held are never treated as typing, so such shortcuts are unaffected.

Not every key press with text types something visible. Tab and Escape can carry control characters, so a first byte below the space character, or the delete character, is rejected. Space itself is accepted, because "1920 x" should be typable in full. Enter never gets as far as the new code, since its case already returns 0 to leave it to the dialog's default button. An empty list makes no search steps, so the remainder by size() is never computed with zero.

The comparison works on the bytes that FLTK delivers and folds only the letters A to Z. A character outside ASCII therefore has to match exactly, including its case. I prefer that to std::tolower, whose result depends on the locale and which is not meant for the individual bytes of a UTF-8 sequence. A candidate that is shorter than the typed text fails, because the compared ranges then differ in length.

Tests should pin down the four-line example: 8 leads from line 1 to line 4, and 1 followed quickly by 2 leads to line 3. They should also check that repeated characters step and wrap, that an arrow key between two characters starts a new text, and that an upper-case letter finds a lower-case line. Finally, an unmatched character must leave the selection alone and return whatever the base browser returns. The opening comment of the file lists what ModeList does, so it has to mention the search as well.

@@ -1,9 +1,9 @@
 /*
  * Provides FLTK controls for dialogs. ModeList keeps its own selected line and reapplies it
- * whenever the base browser leaves nothing selected. It also handles navigation keys itself and
- * turns a double click on a line into its callback. PlainButton answers Enter with its callback,
- * DefaultButton paints a flat face in icon colours, and TextLine draws its label text directly
- * with fl_draw.
+ * whenever the base browser leaves nothing selected. It also handles navigation keys itself, finds
+ * a line by its typed beginning and turns a double click on a line into its callback. PlainButton
+ * answers Enter with its callback, DefaultButton paints a flat face in icon colours, and TextLine
+ * draws its label text directly with fl_draw.
  */
 #include "platform/dialog_controls.h"
 
@@ -11,14 +11,60 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/look.h"
 
 namespace vex {
 
+namespace {
+
+// The characters typed into a list so far. Only one list has the focus at a time, so one record is
+// enough; `list` is compared but never dereferenced.
+struct Typing {
+  const ModeList* list = nullptr;
+  std::string text;
+  std::chrono::steady_clock::time_point last;
+};
+Typing typing;
+
+// After a longer pause the next character starts a new text.
+constexpr std::chrono::milliseconds longestPause{1000};
+
+void forgetTyping(const ModeList* list) {
+  if (typing.list == list) typing = Typing{};
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first line from `first` on, wrapping past the end, that begins with `text`; 0 if none does.
+int findLine(const ModeList& list, int first, std::string_view text) {
+  const auto same = [](char a, char b) { return lowered(a) == lowered(b); };
+  for (int step = 0; step < list.size(); ++step) {
+    const int line = (first - 1 + step) % list.size() + 1;
+    const std::string_view start = std::string_view(list.text(line)).substr(0, text.size());
+    if (std::equal(start.begin(), start.end(), text.begin(), text.end(), same)) return line;
+  }
+  return 0;
+}
+
+// The character of the current key press; empty for control characters and with Ctrl, Alt or Meta.
+std::string_view typedCharacter() {
+  if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return {};
+  const std::string_view text(Fl::event_text(), Fl::event_length());
+  if (text.empty() || static_cast<unsigned char>(text[0]) < ' ' || text[0] == '\x7f') return {};
+  return text;
+}
+
+}  // namespace
+
 ModeList::ModeList(int x, int y, int width, int height) : Fl_Hold_Browser(x, y, width, height) {
   format_char(0);
   when(FL_WHEN_NEVER);
+  // A list destroyed a moment ago may have had the same address.
+  forgetTyping(this);
 }
 
 void ModeList::select(int line) {
@@ -26,6 +72,7 @@
   // becomes 10 and -3 becomes 1.
   selected = std::clamp(line, 1, std::max(size(), 1));
   value(selected);
+  forgetTyping(this);
   if (size() > 0) make_visible(selected);
   redraw();
 }
@@ -33,6 +80,7 @@
 int ModeList::handle(int event) {
   int left, top, width, height;
   bbox(left, top, width, height);
+  if (event == FL_PUSH || event == FL_UNFOCUS) forgetTyping(this);
 
   if (event == FL_KEYBOARD) {
     // A page is the number of visible lines minus one, but at least 1; a height of 200 with
@@ -61,6 +109,30 @@
       case FL_Down:
         select(selected + 1);
         return 1;
+    }
+
+    const std::string_view character = typedCharacter();
+    if (!character.empty()) {
+      const auto now = std::chrono::steady_clock::now();
+      std::string wanted;
+      int line = 0;
+      // A 9 soon after a 1 looks for "19", which the selected line may already begin with.
+      if (typing.list == this && now - typing.last <= longestPause) {
+        wanted = typing.text + std::string(character);
+        line = findLine(*this, selected, wanted);
+      }
+      // Otherwise the character alone leads to the next line that begins with it.
+      if (line == 0) {
+        wanted = character;
+        line = findLine(*this, selected + 1, wanted);
+      }
+      if (line > 0) {
+        select(line);
+        typing = Typing{this, wanted, now};  // only now, as select() forgets the text
+        return 1;
+      }
+      // Without a match the key goes on, as it may be the shortcut of a button.
+      forgetTyping(this);
     }
   }
 
